The calculation fuzz target searches each input with one thread count, picked by the control byte. Nothing compares that run with the same calculation on another number of threads. A parallel run could therefore print a different report, or keep different results of a large search, and still pass. We want every calculation the target reaches to run on the calling thread alone and also on worker threads. The target should abort with readable differences when the two disagree in outcome, log, report, result count or kept results. Existing inputs must keep their layout, and today's checks must stay.

The target makes a single call to `RunCalculationOnce` per input. `options.Jobs` is `1 + choice % 3`, so an input is searched on one, two or three threads, and never on more than one of those counts. What follows looks only at that one `run`. The promise that several threads give the same log and report as one thread is never put to the test here, although the target already drives both modes.

The checks after the run judge it on its own. They compare the "Sorting..." line and the "Total Results: " line, but the total is taken from the same run's own list, so a wrong count that is logged consistently passes. `CheckSearchedList` takes `MaxFullResults`, and according to its description it compares with a full search only up to that many results. Above that, it probably still checks each kept result and the ranking, but not whether a better result was lost.

Losing a result is the kind of mistake that parallel searching invites. Each worker fills a list of its own and hands results to a shared one, and equal totals have to end up in the order one thread would give them. A list that misses one good result can still be sorted, priced correctly and covering. Only a second opinion on the same selection shows the loss, and a run on one thread is the natural one.

I therefore run the calculation twice with the same catalogue, request, limit text and capacity. The first run uses one thread and the search's defaults, and keeps the name `run`, so the existing checks go on reading it. The second uses worker threads. The comparison sits directly after both runs, before the branch for too many variants. Agreement then carries the later checks over to the worker run, and I need no second copy of them.

The capacity has to be equal in both runs. The report can show no more than the kept results, so a different capacity could change the report for a good reason and make a comparison of lines useless. `WorkerOptions` starts from `SingleThreadOptions` for that reason, and changes just the thread count and two settings of the search that should not affect what is found.

Those two settings are `SpillSize` and `AheadListWords`. The default spill size is 1024, while the lists here keep at most `WindowResultCapacity`, which is 100, so a worker would probably never hand over results in the middle of its search. With `1 + choice % 5` the handover can come after one to five kept results. Setting `AheadListWords` to 0 for half of the choices takes the early memo lookup on small lists too, where the default threshold of 512 words would hardly ever be met by catalogues of this size.

Take a control byte of 0x40, so `choice` is 4. The present lines give capacity 100 and `1 + 4 % 3`, which is two threads, and no run on one thread. The new lines give one run with capacity 100 on one thread, and a second with capacity 100 on three threads, a spill size of 5 and `AheadListWords` 0. If the second list lacked the best result, its first kept entry would differ and the target would abort.

With 0x30, `choice` is 3. The present lines give capacity 2 and one thread, so this input never touches the parallel code at all. The new lines keep that run as it is and add one with two threads, a spill size of 4 and the default `AheadListWords`. Here the spill size is above the capacity, so probably only the final handover takes place. That is worth covering as well, because it is the situation of the defaults.

I considered `TSearchMethod::StepByStep` as the reference, since it exists for comparisons. It visits every step of the enumeration, and the target also accepts selections whose counts pass 64 bits, which such a search could not finish. Even with few results, the number of steps might be large. A tiny `MemoBytes` has the same problem, because the search falls back to visiting the steps once the memo is full. Both would turn slow inputs into apparent hangs, so I leave the method and the memo's cap alone.

`CheckBoundedAgrees` is another candidate for the comparison, but it is described for a bounded list against a full one, and both lists here are bounded. It also knows nothing of the log and the report. A small comparison of `Total`, `Variant`, `Packs` and `Singles` says precisely what I want. Both runs use the same catalogue object, so equal pointers mean the same pack or channel, and comparing the vectors also pins their order.

Comparing the lines exactly is sound only if the time in the log does not vary. `RunCalculationOnce` is documented to use a fixed clock, so the elapsed time should be equal in both runs, and I need no exception for it. The report is compared through the same lines, whatever the limit text asks for. If a future change logs something that depends on the thread count, this check will point at it, which is right given what `TRunOptions` promises.

A selection of too many variants keeps no list in either run. `CompareRuns` must not follow a null pointer there, so it returns after the lines and the outcome once it knows that neither run has results. If only one run has a list, or the outcomes differ, it records that and stops. If the counts differ, it also stops before the entries, because an index valid in one list may be out of range in the other.

The faults are collected as text and printed through `RequireNoFaults`, as the invariant checks do already. A finding then shows which line or which kept result differs, and not merely that something does. `RequireNoFaults` has a fixed message today, which would be misleading for a disagreement between threads, so it takes the message from its caller. The invariant check passes the same text as before.

The cost is a second search per accepted input, and up to four threads where there were at most three. The bounds on variants stay in front of both runs, so this should remain affordable, though the time of the widest seeds still has to be checked. The input bytes keep their layout, and the header comment now describes the two runs and what the high bits choose. The seeds should pin down a tie between variants at the edge of a small capacity, a count above `MaxFullResults`, and a refused selection.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a small catalogue, channels ticked from the input's tail, and the whole
-// calculation run with its report, checked against the invariants of the search.
+// calculation run with its report, once on the calling thread alone and once on worker threads.
+// Both runs must log, report and keep the same, and the results are checked against the
+// invariants of the search.
 //
 // Input layout: catalogue bytes, then up to 15 tick bytes, then one control byte. The control
 // byte's low four bits give the number of tick bytes, its high four bits the text of the
-// result-count field, the capacity of the result list and the number of search threads. A tick
+// result-count field, the capacity of the result list, the number of worker threads, how often
+// they hand over results and from which list size they look ahead in the memo. A tick
 // byte's low seven bits pick a channel (in service order, modulo the channel count); its high bit
 // disallows that channel's service after all ticks are set. A tick byte 0xFF wants every
 // channel instead, so that counts can pass 64 bits.
@@ -15,10 +18,12 @@
 #include "catalogue/Pack.h"
 #include "catalogue/Service.h"
 #include "report/PackInfo.h"
+#include "result/Result.h"
 #include "result/ResultList.h"
 #include "selection/Request.h"
 #include "text/IntConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +37,28 @@
 constexpr const char* LimitTexts[16] = {
     "6",           "1",          "2",  "3",   "0",  "-1", "100",        "abc",
     "-2147483648", "2147483647", "$A", "x10", " 5", "+3", "0x7FFFFFFF", ""};
+
+// The run that the other one is compared with: the calling thread alone, the search as the
+// programs use it.
+TRunOptions SingleThreadOptions(unsigned choice) {
+    TRunOptions options;
+    options.Capacity = choice % 2 == 0 ? WindowResultCapacity : 1 + choice / 2;
+    options.Jobs = 1;
+    return options;
+}
+
+// The same run on worker threads, which search the variants side by side. They hand their
+// results over after a few, and half of the choices look ahead in the memo on every list: the
+// defaults are too large for catalogues of this size to get there. The method and the memo's
+// cap stay, as a search step by step could take minutes.
+TRunOptions WorkerOptions(unsigned choice) {
+    TRunOptions options = SingleThreadOptions(choice);
+    options.Jobs = 2 + choice % 3;
+    options.Search.SpillSize = 1 + choice % 5;
+    if (choice % 4 < 2)
+        options.Search.AheadListWords = 0;
+    return options;
+}
 
 TChannel* ChannelAt(const TMoriloCalc& calc, int64_t index) {
     for (int32_t s = 0; s < calc.ServiceCount(); ++s) {
@@ -66,10 +93,50 @@
     return true;
 }
 
-void RequireNoFaults(const test::TFaults& faults) {
+// Both results must come from runs over the same catalogue object.
+bool SameResult(const TResult& a, const TResult& b) {
+    return a.Total == b.Total && a.Variant == b.Variant && a.Packs == b.Packs &&
+           a.Singles == b.Singles;
+}
+
+// What tells the run on worker threads from the run on one thread: the lines of the log and
+// report, the outcome, the result count and the kept results. Empty when the runs agree.
+test::TFaults CompareRuns(const TRunRecord& single, const TRunRecord& workers) {
+    test::TFaults faults;
+    const size_t lineCount = std::min(single.Lines.size(), workers.Lines.size());
+    for (size_t i = 0; i < lineCount; ++i)
+        if (single.Lines[i] != workers.Lines[i])
+            faults.push_back("Line " + std::to_string(i) + " is \"" + single.Lines[i] +
+                             "\" on one thread, \"" + workers.Lines[i] + "\" on workers.");
+    if (single.Lines.size() != workers.Lines.size())
+        faults.push_back("One thread writes " + std::to_string(single.Lines.size()) +
+                         " lines, workers " + std::to_string(workers.Lines.size()) + ".");
+    if (single.Outcome != workers.Outcome ||
+        (single.Results == nullptr) != (workers.Results == nullptr)) {
+        faults.push_back("The runs end with different outcomes.");
+        return faults;
+    }
+    if (single.Results == nullptr)
+        return faults; // neither run keeps a list
+    const TResultList& expected = *single.Results;
+    const TResultList& found = *workers.Results;
+    if (expected.Count() != found.Count() || expected.KeptCount() != found.KeptCount()) {
+        faults.push_back("One thread counts " + expected.Count().ToString() + " results and keeps " +
+                         std::to_string(expected.KeptCount()) + ", workers count " +
+                         found.Count().ToString() + " and keep " +
+                         std::to_string(found.KeptCount()) + ".");
+        return faults;
+    }
+    for (size_t i = 0; i < expected.KeptCount(); ++i)
+        if (!SameResult(expected.At(i), found.At(i)))
+            faults.push_back("Kept result " + std::to_string(i) + " differs between the runs.");
+    return faults;
+}
+
+void RequireNoFaults(const test::TFaults& faults, const char* what) {
     for (const std::string& fault : faults)
         std::fprintf(stderr, "%s\n", fault.c_str());
-    Require(faults.empty(), "the search results keep their invariants");
+    Require(faults.empty(), what);
 }
 
 } // namespace
@@ -112,10 +179,12 @@
 
     const unsigned choice = control >> 4;
     const std::string limitText = LimitTexts[choice];
-    TRunOptions options;
-    options.Capacity = choice % 2 == 0 ? WindowResultCapacity : 1 + choice / 2;
-    options.Jobs = 1 + choice % 3; // more than one searches the variants side by side
-    const TRunRecord run = RunCalculationOnce(*calc, *request, limitText, options);
+    const TRunRecord run =
+        RunCalculationOnce(*calc, *request, limitText, SingleThreadOptions(choice));
+    const TRunRecord workers =
+        RunCalculationOnce(*calc, *request, limitText, WorkerOptions(choice));
+    // The checks below read the first run; the agreement makes them hold for the second.
+    RequireNoFaults(CompareRuns(run, workers), "worker threads give the run of one thread");
     if (variants > std::numeric_limits<int32_t>::max()) {
         Require(run.Outcome == TRunOutcome::TooManyVariants && !run.Results,
                 "a selection of too many variants is refused");
@@ -130,7 +199,8 @@
                 run.Lines[2] == "Sorting..." &&
                 run.Lines[3] == "Total Results: " + run.Results->Count().ToString() + ".",
             "the run logs its course");
-    RequireNoFaults(test::CheckSearchedList(*calc, *request, *run.Results, MaxFullResults));
+    RequireNoFaults(test::CheckSearchedList(*calc, *request, *run.Results, MaxFullResults),
+                    "the search results keep their invariants");
     for (size_t i = 0; i < tickCount; ++i)
         Require(!PackInfoText(*calc, ChannelAt(*calc, (ticks[i] & 0x7F) % channelCount)).empty(),
                 "a ticked channel has a pack membership text");
